PtpTimer uses a Delay_Res however long after its Sync_And_Follow_Up it arrives, and even when the device's wall clock now reads earlier than when the Delay_Req time was taken. Such a sample describes a clock that has since been changed, or is older than the one-minute averaging window, yet it shifts the server time estimate. An exchange like that should add no sample, and further answers to it should be ignored until the next sync. The server must still get its closing message. The log should give the reason, and for exchanges that are used, the wait.

An offset sample is device time minus server time, built from four timestamps. The two device timestamps, `sync_local_ms_` and `req_local_ms_`, are both taken when the Sync_And_Follow_Up is handled, and the sample itself is computed only when the Delay_Res arrives. The only condition checked at that point is that a sync has been seen at all. Nothing asks how much time has passed since, or whether the wall clock still runs on the same scale.

That matters because the offset is applied to the current wall clock to obtain the server's time. Suppose the sync carries 100000 and arrives at wall time 105000, so both device timestamps are 105000, and the server then answers with 100040. The sample is ((105000 - 100000) + (105000 - 100040)) / 2, which is 4980. If the device clock is set back by 3000 ms before the answer arrives at wall time 102060, the right offset has become 1980, but the present lines still take 4980. Applied to 102060, that sample puts the server at 97080 when it is really near 100080.

The late answer is a related case. `kSampleWindowMs` says that samples older than a minute leave the average, and their age is counted on the monotonic clock from when they are stored. An answer that arrives after more than a minute therefore brings in device timestamps that are already too old, under a fresh storage time. A forward clock change of more than a minute looks the same from here, since it also shows up as a very long wait.

Both cases can be judged from one value, the current wall clock minus `req_local_ms_`. I put the decision in a small helper, `ExchangeFault`, which returns the reason an exchange is unusable, or a null pointer when it is fine. A negative wait means the clock was set back, and a wait above `PtpTimer::kSampleWindowMs` means the answer is too late. In the example above the wait is 102060 - 105000 = -2940, so the sample is dropped. With an undisturbed clock the answer would arrive at 105060, the wait would be 60, and 4980 would be used as it is today.

Measuring the wait on the monotonic clock would be cleaner for lateness, but it would need another stored timestamp in the class, and it could not reveal a clock change by itself. The wall clock difference needs no new state and covers both cases. Its limit is that a setback smaller than the time already waited still gives a positive wait, so it passes. I accept that and say so in the helper's comment. I also reuse the averaging window as the limit instead of inventing a second number, because the reason for rejecting a late sample is exactly that window.

When an exchange is dropped, I also reset `has_sync_`, `has_sync_local_` and `has_req_`. Otherwise a repeated Delay_Res could be accepted after the clock moves again, using the same stale timestamps. With the flags reset, a repeat falls into the existing branch for an answer without a sync, and the next sync starts a clean exchange. Samples already in the average stay there, and so does the offset in force.

The reply must not depend on any of this. The connection code passes on the result of `OnPtpMessage`, so a dropped exchange still falls through to `kExchangeDone` and closes normally on the server's side. The drop is logged at `LS_ERROR`, like the missing sync, with the reason and the wait. The existing line for a used sample gains the wait too, so that a log shows how close good exchanges come to the limit.

Tests should use a replaceable clock. The setback example on a new timer should return `kExchangeDone` and leave `GetPtpTimeMs` false, and a following complete exchange should make it true. The boundary also needs pinning: with the request at 105000, an answer at 165000 waits exactly 60000 and is used, while one at 165001 is dropped. Finally, a second Delay_Res after a dropped one, with the clock moved back to a sensible time, should still produce no offset.

@@ -33,6 +33,20 @@
 __int128 Abs(__int128 value) { return value < 0 ? -value : value; }
 
 constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// Why an exchange cannot give a sample, or nullptr if it can. `waited_ms` is
+// the wall clock time from taking t3 to the arrival of Delay_Res.
+//
+// A negative wait means that the wall clock was set back meanwhile, so t2 and
+// t3 belong to a clock the device no longer has; a setback shorter than the
+// wait itself cannot be told from a quick answer. A wait longer than the
+// window means that t2 and t3 are already too old for the average, or that the
+// wall clock was set far ahead.
+const char* ExchangeFault(int64_t waited_ms) {
+  if (waited_ms < 0) return "Wall Clock Set Back";
+  if (waited_ms > PtpTimer::kSampleWindowMs) return "Delay_Res Too Late";
+  return nullptr;
+}
 
 // The process's timer exists from load time, as the media stack may ask for
 // server time from any thread at any moment.
@@ -73,6 +87,7 @@
     case kSyncAndFollowUp: {
       sync_remote_ms_ = ExtendTimestamp(timestamp);
       sync_local_ms_ = clock_->WallClockMillis();
+      // Also the start of the wait that is checked when Delay_Res arrives.
       req_local_ms_ = clock_->WallClockMillis();
       has_sync_ = has_sync_local_ = has_req_ = true;
       RTC_LOG(LS_SENSITIVE) << "[PTP] Recv Sync_And_Follow_Up remote:" << timestamp
@@ -86,8 +101,18 @@
     case kDelayRes: {
       res_remote_ms_ = ExtendTimestamp(timestamp);
       has_res_ = true;
+      // Meaningful only if a Sync has set t3, which is checked first.
+      const int64_t waited_ms = clock_->WallClockMillis() - req_local_ms_;
+      const char* const fault = ExchangeFault(waited_ms);
       if (!has_sync_ || !has_sync_local_ || !has_req_) {
         RTC_LOG(LS_ERROR) << "[PTP] Recv Delay_Res But Not Recv Sync";
+      } else if (fault != nullptr) {
+        RTC_LOG(LS_ERROR) << "[PTP] Drop Exchange: " << fault << " Sync:" << sync_remote_ms_
+                          << " Recv Sync:" << sync_local_ms_ << " Req:" << req_local_ms_
+                          << " Res:" << res_remote_ms_ << " Wait:" << waited_ms;
+        // A repeated Delay_Res must not revive these times; the next Sync
+        // starts a new exchange. The offset in force stays.
+        has_sync_ = has_sync_local_ = has_req_ = false;
       } else {
         const int64_t sample =
             ((sync_local_ms_ - sync_remote_ms_) + (req_local_ms_ - res_remote_ms_)) / 2;
@@ -95,7 +120,8 @@
         has_offset_ = true;
         RTC_LOG(LS_INFO) << "[PTP] Diff:" << sample << " Sync:" << sync_remote_ms_
                          << " Recv Sync:" << sync_local_ms_ << " Req:" << req_local_ms_
-                         << " Res:" << res_remote_ms_ << " This Diff:" << offset_ms_;
+                         << " Res:" << res_remote_ms_ << " This Diff:" << offset_ms_
+                         << " Wait:" << waited_ms;
       }
       result.send = true;
       result.kind = kExchangeDone;
